The renaming benchmark gives every file a new name that no other file bears, so the order of the renames never matters. Batches in which each file takes the name of the next one, as when track numbers move up by one, are not measured, although the renaming supports them and has to work out an order for them. Please measure such a batch as well, both for our plan and run together and for the bare system calls, there and back in turn. The existing results should keep their names and their meaning, so that they stay comparable.

The `Collection` constructor pairs two families of names for each file: "Track %1 of a folder.mp3" and "Artist %1 - Title number %2.mp3". The two families never overlap, so each target is free at the moment its rename starts, and any order of the calls works. The benchmark therefore covers only the easiest kind of batch. The planner, however, promises that names which chain within a batch don't clash, and `occupantOf` exists to name the row that has to go first. The cost of that ordering is not measured anywhere in these rows.

The smallest batch shape that forces an order is a shift by one. File i goes from "Track i" to "Track i+1", whose name file i+1 still bears, and only the last target is free. With the default of 10000 files this is a single chain through the whole folder, which is the most demanding chain for that number of files. It is also a realistic one, because inserting a track at the front of a folder shifts the later numbers in just this way.

For i = 250 the present lines pair "Track 250 of a folder.mp3" with "Artist 50 - Title number 250.mp3", since 250 % 100 is 50. The free variant keeps exactly this pair. The shifted variant pairs the same first name with "Track 251 of a folder.mp3", which is the first name of file 251. Both families of track names come from one helper, `trackPath`, so the text cannot drift apart between the two lists. If it did, the chain would silently become a set of free names again.

The bare calls need care, because `std::rename` replaces an existing target on POSIX systems. Take three files and go through them from the first. "Track 0" replaces "Track 1", the result replaces "Track 2", and that one finally becomes "Track 3". All three calls return 0, yet only one file is left. The check on the return value notices nothing in that iteration. It fails only on the way back, when "Track 1" is no longer there. A baseline that loses files is no baseline, so the order has to be right from the start.

Going from the last file solves this: 2 to 3, then 1 to 2, then 0 to 1, and each target is free when its turn comes. The way back is the opposite. File 0 goes from "Track 1" to the free "Track 0", which frees "Track 1" for file 1, and so on, so the given order is right there. The direction thus depends on both the kind of names and `m_turn`. `Collection` knows both, so the question belongs there as `mustGoLastFirst`, and the free names always answer false.

I reverse the pairs before `state.ResumeTiming()`, next to the encoding that is already untimed. The bare row is meant to show the price of the system calls alone, and an order that is known beforehand is not part of it. Our own row receives its files in the same order on every iteration and has to find the sequence itself inside the timing. The difference between the two rows then includes the ordering work, which is what I want to see.

I considered another environment variable beside `RAVLIN_BENCH_FILES` to choose the names. It would give only one kind of names per run, while the header asks the reader to compare CPU times within one run. Separate rows put the free and the shifted results side by side. I also considered `BENCHMARK_CAPTURE`, but it appends a case name to the function name, so the existing rows would no longer be called `bareCalls` and `ours`. Anyone who filters by those names or compares with saved output would lose them.

So the two bodies move into `renameByCalls` and `renameByPlan`, which take the kind of names, and four short functions call them. `bareCalls` and `ours` pass `Names::Free` and keep their registration, unit and position. `bareCallsShifted` and `oursShifted` follow them. The price is a few wrapper functions, which seems fair for stable row names. A full run does take longer, because each new row creates its own folder of files.

Names that go round in a ring remain outside this change. They need an intermediate name, so a bare equivalent would make more calls than there are files, and the two rows would no longer compare the same number of renames. A chain needs exactly one call per file in either direction, so the items processed keep their present meaning for the new rows too.

There is no unit test to write for a benchmark, but a small run should pin the behaviour down. With `RAVLIN_BENCH_FILES` set to 3 and at least two iterations, all four rows should finish without an error, because the second iteration covers the way back. A count of 1 is worth trying as well: the only file then goes from "Track 0" to "Track 1", and the direction makes no difference. With the default count, the planner probably copes with a chain of 10000 rows, but that still has to be checked by running it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renaming a folder of files, plan and run together, compared with the bare system calls for the same names. One
-// iteration renames every file once, there and back in turn; compare the CPU times within one run. RAVLIN_BENCH_FILES
+// iteration renames every file once, there and back in turn; compare the CPU times within one run. In the shifted rows
+// each file gets the name of the next one, so that the renames have to be done in the right order. RAVLIN_BENCH_FILES
 // sets the number of files (default 10000).
 
 #include "core/files/renaming/renamefromtags.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,18 +29,30 @@
     return valid && count > 0 ? count : 10000;
 }
 
+/// What the files' second names are.
+enum class Names
+{
+    Free,   ///< borne by no other file
+    Shifted ///< the first name of the next file: one chain through the whole folder
+};
+
 /// Files that alternate between two names each.
 class Collection
 {
 public:
     // Creates every file empty under its first name. The program aborts if one cannot be made,
     // since each iteration renames all of them. For example, i = 250 pairs "Track 250 of a
-    // folder.mp3" with "Artist 50 - Title number 250.mp3".
-    Collection()
+    // folder.mp3" with "Artist 50 - Title number 250.mp3", or with "Track 251 of a folder.mp3" if
+    // the names are shifted.
+    explicit Collection(Names names)
+        : m_kind(names)
     {
         for (int i = 0; i < fileCount(); ++i) {
-            m_names[0] += m_folder.filePath(u"Track %1 of a folder.mp3"_s.arg(i));
-            m_names[1] += m_folder.filePath(u"Artist %1 - Title number %2.mp3"_s.arg(i % 100).arg(i));
+            m_names[0] += trackPath(i);
+            if (m_kind == Names::Shifted)
+                m_names[1] += trackPath(i + 1);
+            else
+                m_names[1] += m_folder.filePath(u"Artist %1 - Title number %2.mp3"_s.arg(i % 100).arg(i));
             QFile file(m_names[0].back());
             if (!file.open(QIODevice::WriteOnly))
                 std::abort();
@@ -49,8 +63,14 @@
     const QStringList &from() const { return m_names[m_turn]; }
     const QStringList &to() const { return m_names[1 - m_turn]; }
     void turn() { m_turn = 1 - m_turn; }
+    // Whether each new name is still borne by the file after it, so that bare calls must begin with
+    // the last file. On the way back it is borne by the file before it, and the given order is right.
+    bool mustGoLastFirst() const { return m_kind == Names::Shifted && m_turn == 0; }
 
 private:
+    QString trackPath(int number) const { return m_folder.filePath(u"Track %1 of a folder.mp3"_s.arg(number)); }
+
+    Names m_kind;
     QTemporaryDir m_folder;
     QStringList m_names[2];
     int m_turn = 0;
@@ -58,9 +78,9 @@
 
 // Both building the plan and running it are inside the timing. A row receives only the name part
 // of its target. The iteration fails if fewer renames come back than there are files.
-void ours(benchmark::State &state)
+void renameByPlan(benchmark::State &state, Names names)
 {
-    Collection files;
+    Collection files(names);
     platform::FileSystem &native = platform::FileSystem::native();
     for (auto _ : state) {
         std::vector<RenameRow> rows;
@@ -78,15 +98,18 @@
     state.SetItemsProcessed(state.iterations() * fileCount());
 }
 
-// Encoding the paths happens untimed, so only the rename calls are measured.
-void bareCalls(benchmark::State &state)
+// Encoding the paths and putting them in order happens untimed, so only the rename calls are measured.
+void renameByCalls(benchmark::State &state, Names names)
 {
-    Collection files;
+    Collection files(names);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::pair<QByteArray, QByteArray>> pairs;
         for (qsizetype i = 0; i < files.from().size(); ++i)
             pairs.emplace_back(platform::encodePath(files.from()[i]), platform::encodePath(files.to()[i]));
+        // std::rename may replace a file that still bears the new name, and report success.
+        if (files.mustGoLastFirst())
+            std::ranges::reverse(pairs);
         state.ResumeTiming();
         for (const auto &[from, to] : pairs) {
             if (std::rename(from.constData(), to.constData()) != 0)
@@ -97,8 +120,30 @@
     state.SetItemsProcessed(state.iterations() * fileCount());
 }
 
+void bareCalls(benchmark::State &state)
+{
+    renameByCalls(state, Names::Free);
+}
+
+void ours(benchmark::State &state)
+{
+    renameByPlan(state, Names::Free);
+}
+
+void bareCallsShifted(benchmark::State &state)
+{
+    renameByCalls(state, Names::Shifted);
+}
+
+void oursShifted(benchmark::State &state)
+{
+    renameByPlan(state, Names::Shifted);
+}
+
 BENCHMARK(bareCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareCallsShifted)->Unit(benchmark::kMillisecond);
+BENCHMARK(oursShifted)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
